The proxy tests judge a parsed proxy by its URL alone. A wrong kind, host or port would go unnoticed whenever the URL still came out right. The highest valid port and repeated or bare plus signs are not tried either, and the pool is called from one thread, although it promises to be thread-safe.

Please have the tests check the parts of each accepted proxy, URLs written from a config filled in by hand, those port edge cases, the pool's size, and fair turns when several threads share a pool. Existing checks must stay, and the program itself should not change.

The table in the `ParseProxy` test gives each text an expected URL, or `std::nullopt` where the text must be refused. The loop compares `parsed->url()` with that URL and looks at nothing else. The file's opening comment says the same: parsed proxies are read back as URLs. So parsing and writing are only tested together, as a round trip.

A round trip can hide a mistake that both halves share. `ProxyConfig` has three public members, `kind`, `host` and `port`, and any code that holds a config can read them. The header says that brackets belong to the output of `url()`, and the table's comment says that the host in "::1:3128" is ::1. If the parser stored the host with brackets and `url()` only added brackets where they were absent, the URL would still be right while `host` was wrong.

Take "http://::1:3128" as the example. Under the present lines the only expectation is that the URL equals "http://[::1]:3128". Under the new lines the same row also requires `ProxyKind::http`, a host of "::1" without brackets, and port 3128. The bracketed-host mistake passes today and fails on the host comparison afterwards.

I add the three parts to the existing `Case` struct instead of writing a second table. A second table would repeat the same texts, and the two could drift apart when someone adds a row to only one of them. The new members have default initializers, so the refused rows can stay as they are: just a text and `std::nullopt`. The comparisons go inside the existing `if (parsed)`, so those defaults are not compared with anything when a text is refused.

The rows with credentials need some thought, because `ProxyConfig` has no member for a user or a password. The header says that what follows the scheme is split at its last colon, so everything before that colon is the host. For "socks5://user:pw@::1:1080" this gives a host of "user:pw@::1" and port 1080, and the brackets appear only in the URL. I state this in the comment on the struct, because a reader could otherwise take the credentials in the host column for a slip.

The port limit is tested from one side. 65536 is refused, but the accepted rows go no higher than 8080, so a parser that cut off too early, for instance at a signed 16-bit limit, would still pass. A row with 65535 closes that gap. It must parse, give the port 65535 and write it back unchanged, so the limit is fixed from both sides.

The plus sign has a similar gap. The table accepts "+1080" and writes it back as 1080, while the header allows one leading plus and requires a decimal port. Two more refused rows follow from that: "++80" has one sign too many, and "+" has no digits. In both, the expected result is `std::nullopt`, so the assertion on `has_value()` already covers them and the loop needs nothing extra.

`url()` also deserves a test that does not go through the parser, since a `ProxyConfig` can be filled in directly. A default config with a host name and port 3128 must write an http URL, because `kind` defaults to `ProxyKind::http`. Changing `kind` to https must change only the scheme, and a socks5 config with the host "::1" must gain its brackets. If this test and the table both fail on brackets, the fault probably lies in the writing and not in the parsing.

The pool test makes three calls from one thread and then asks an empty pool. That shows the wrap-around, but it says nothing about the header's promise that the pool is thread-safe. A pool with a plain, unsynchronised cursor would pass those checks too. I keep that test as it is and add a check of `size()`, which must still be 2 after three calls, because handing out a proxy does not remove it.

For the shared case I cannot predict which thread gets which proxy, so a check on the order within one thread would be wrong. What does follow from "in turn" is the total. With four threads making 300 calls each there are 1200 calls, and a pool of three proxies must give out each URL exactly 400 times. The call count has to be a multiple of the pool size for this, and a comment says so, so that nobody later changes one number alone.

The test must not introduce a race of its own. Each thread appends to its own vector, the outer vector has its full size before any thread starts, and the results are counted after all threads are joined. I use no GoogleTest assertions inside the threads. The check that each result has a value runs on the main thread, just before that result is dereferenced for the count.

This check is not proof of thread safety. A broken cursor could happen to give balanced counts in one run, so the test may miss a fault, but it cannot fail for a pool that takes its turns from one atomic counter. That counter is what the `std::atomic` member `cursor_` in `ProxyPool` suggests, though how `next()` uses it still has to be checked. The equal counts rest on the documented behaviour and not on that detail.

The rest is small. The file needs `<cstdint>` for the port type in the struct and `<thread>` for the shared pool. The opening comment would no longer be accurate, because proxies are now compared by their parts as well as by URL, so I bring it up to date. No check is loosened: each accepted row keeps its URL, and the calls that the present pool test makes keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks how ranked lists from several engines become one list, and how proxy text is parsed and
  * handed out. Results are merged when their normalized URLs are equal, so the aggregation tests
- * build on the rules in the URL table. Parsed proxies are read back as URLs, the form in which the
- * pool gives them out in turn.
+ * build on the rules in the URL table. Parsed proxies are checked part by part and read back as
+ * URLs, the form in which the pool gives them out in turn, also to several threads at once.
  */
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,29 +93,52 @@
     EXPECT_DOUBLE_EQ(merged[1].score, 1.0);
 }
 
+// A config can also be filled in by hand, with no text to parse. The scheme follows the kind, which
+// is http unless set, and an IPv6 host gets its brackets only in the URL.
+TEST(ProxyConfig, UrlIsWrittenFromTheParts) {
+    ProxyConfig config;
+    config.host = "proxy.local";
+    config.port = 3128;
+    EXPECT_EQ(config.url(), "http://proxy.local:3128");
+    config.kind = ProxyKind::https;
+    EXPECT_EQ(config.url(), "https://proxy.local:3128");
+    config.kind = ProxyKind::socks5;
+    config.host = "::1";
+    EXPECT_EQ(config.url(), "socks5://[::1]:3128");
+    EXPECT_EQ(config.host, "::1");
+}
+
 TEST(ParseProxy, Table) {
     struct Case {
         const char* text;
         std::optional<std::string> url;  // as handed to the HTTP client
+        // The parsed parts, left out where the text is refused. Credentials stay in the host, which
+        // is everything between the scheme and the last colon.
+        ProxyKind kind = ProxyKind::http;
+        std::string host{};
+        std::uint16_t port = 0;
     };
     // Text without a scheme is taken as http. The last colon separates the port, so "::1:3128" is
     // host ::1 with port 3128, and the host gains brackets when written out. A port is required
     // and must fit 16 bits, so 65536 is refused. A plus sign is accepted but not written back.
     const Case cases[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"https://proxy.local:443", "https://proxy.local:443"},
-        {"socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080"},
-        {"socks5://127.0.0.1:+1080", "socks5://127.0.0.1:1080"},
-        {"http://::1:3128", "http://[::1]:3128"},
-        {"http://user:pw@127.0.0.1:8080", "http://user:pw@127.0.0.1:8080"},
-        {"socks5://user:pw@::1:1080", "socks5://user:pw@[::1]:1080"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", ProxyKind::http, "127.0.0.1", 8080},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080", ProxyKind::http, "127.0.0.1", 8080},
+        {"https://proxy.local:443", "https://proxy.local:443", ProxyKind::https, "proxy.local", 443},
+        {"socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080", ProxyKind::socks5, "127.0.0.1", 1080},
+        {"socks5://127.0.0.1:+1080", "socks5://127.0.0.1:1080", ProxyKind::socks5, "127.0.0.1", 1080},
+        {"http://::1:3128", "http://[::1]:3128", ProxyKind::http, "::1", 3128},
+        {"http://user:pw@127.0.0.1:8080", "http://user:pw@127.0.0.1:8080", ProxyKind::http, "user:pw@127.0.0.1", 8080},
+        {"socks5://user:pw@::1:1080", "socks5://user:pw@[::1]:1080", ProxyKind::socks5, "user:pw@::1", 1080},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535", ProxyKind::http, "127.0.0.1", 65535},
         {"http://127.0.0.1:65536", std::nullopt},
         {"http://127.0.0.1:-1", std::nullopt},
         {"http://127.0.0.1:", std::nullopt},
         {"http://127.0.0.1", std::nullopt},
         {"http://:8080", std::nullopt},
         {"http://127.0.0.1:80x", std::nullopt},
+        {"http://127.0.0.1:++80", std::nullopt},  // one plus sign at most
+        {"http://127.0.0.1:+", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = parse_proxy(c.text);
@@ -122,6 +147,9 @@
         ASSERT_EQ(parsed.has_value(), c.url.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->url(), *c.url) << c.text;
+            EXPECT_EQ(parsed->kind, c.kind) << c.text;
+            EXPECT_EQ(parsed->host, c.host) << c.text;
+            EXPECT_EQ(parsed->port, c.port) << c.text;
         }
     }
 }
@@ -133,6 +161,37 @@
     EXPECT_EQ(pool->next(), "socks5://127.0.0.1:2");
     EXPECT_EQ(pool->next(), "http://127.0.0.1:1");
     EXPECT_EQ(ProxyPool::with_proxies({})->next(), std::nullopt);
+    EXPECT_EQ(pool->size(), 2u);  // handing a proxy out does not remove it
+}
+
+// Which thread gets which proxy is open, but all of them draw from the same sequence of turns. The
+// total number of calls is a multiple of the pool's size, so each proxy must come up equally often.
+TEST(ProxyPool, ThreadsShareTheTurnsEvenly) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 300;
+    auto pool = ProxyPool::with_proxies(
+        {*parse_proxy("127.0.0.1:1"), *parse_proxy("socks5://127.0.0.1:2"), *parse_proxy("https://127.0.0.1:3")});
+
+    // Each thread writes to its own list, and the lists are read once all threads have ended.
+    std::vector<std::vector<std::optional<std::string>>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&pool, &mine] {
+            for (std::size_t i = 0; i < kCallsPerThread; ++i) mine.push_back(pool->next());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, std::size_t> counts;
+    for (const auto& mine : taken) {
+        for (const auto& url : mine) {
+            ASSERT_TRUE(url.has_value());
+            ++counts[*url];
+        }
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"http://127.0.0.1:1", 400}, {"socks5://127.0.0.1:2", 400}, {"https://127.0.0.1:3", 400}};
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
